The channel read tests do not cover a malformed frame header: a wrong tag, a negative length, or a length just over the permitted maximum. Please cover these for both exported read functions. Hosts rely on the documented -2 count to tell a broken stream from a closed or silent device.

The comment at the top lists the reads this suite covers: tickle packets, a frame too large for the buffer, silence, and a frame split at every byte boundary. A bad header is absent from that list. KivNetworkComm.h nevertheless documents it as a separate outcome: the function returns 0 and the count becomes -2 when the tag is not "HBN3", or when the announced length is negative or above 64 MiB. A regression that turned this outcome into an error code, or confused it with 0 or -5, would probably go unnoticed at the exported boundary.

I want one test that plays a valid two-byte frame followed by a bad header, once per header and per read function. Each combination needs its own connection, because the channel does not resynchronise after -2 and a further read on the same stream has no defined result. The good frame first shows that the channel works and that the -2 belongs to the header after it. I could append the simulator's ready-made faults instead, but its huge length is 0x7FFFFFFF, far from the limit. Raw bytes let me announce 04 00 00 01, which is 67108865, one more than the permitted 67108864.

For the header 48 42 4E 33 00 FF FF FF FF, the suite currently has no expectation. With the new test, the first read must return code 0 with count 2, and the second must return code 0 with count -2. The wrong-tag header has a tag that ends in 31 instead of 33 and carries three payload bytes, so its tag is its only defect.

The buffer matters too. ReadInto promises to write only a whole frame that fits, so after both reads the first three bytes should still be 61 62 00. I reset the count to -77 before each read, so a count left unwritten cannot pass. ReadManaged gets a five-second limit, which keeps its waits for header bytes bounded. The opening comment should mention the bad header as well, so that its list stays accurate.

@@ -1,8 +1,8 @@
 // The exported channel functions through the shared library, against a simulated device's
 // channel end point on loopback: the open request of every interface and each refused answer,
-// reads (tickle packets, a frame too large for the buffer, silence, a frame split at every byte
-// boundary), a host waiting on the descriptor between reads, the bytes writes put on the wire, the
-// listener, a server socket made through its class, and the codes of the socket kinds the
+// reads (tickle packets, a frame too large for the buffer, a bad header, silence, a frame split at
+// every byte boundary), a host waiting on the descriptor between reads, the bytes writes put on the
+// wire, the listener, a server socket made through its class, and the codes of the socket kinds the
 // functions do not serve.
 #include <gtest/gtest.h>
 
@@ -124,6 +124,27 @@
   EXPECT_EQ(kivtest::ToHex(buffer.data(), 300), kivtest::ToHex(three));
   EXPECT_EQ(Read(channel, 1, nullptr, 0, 0, count), 0u) << "a null buffer drops the frame";
   EXPECT_EQ(count, 1);
+}
+
+// Another tag, a negative length, and one byte more than the 64 MiB a frame may announce.
+TEST_F(ChannelFunctions, ABadFrameHeaderGivesMinusTwoAndLeavesTheBuffer) {
+  for (const char *header : {"48 42 4E 31 00 00 00 00 03 41 42 43", "48 42 4E 33 00 FF FF FF FF",
+                             "48 42 4E 33 00 04 00 00 01"}) {
+    for (bool managed : {false, true}) {
+      ChannelScript script;
+      script.steps = {kivsim::FrameStep(Hex("61 62")), kivsim::RawStep(Hex(header))};
+      HANDLE channel = Open(script);
+      unsigned char buffer[16] = {};
+      for (int expected : {2, -2}) {
+        int count = -77;
+        EXPECT_EQ(managed ? ReadManaged(channel, 1, buffer, 16, KivTimeVal{5, 0}, 0, count)
+                          : Read(channel, 1, buffer, 16, 0, count),
+                  0u);
+        EXPECT_EQ(count, expected) << header << (managed ? ", managed" : "");
+        EXPECT_EQ(kivtest::ToHex(buffer, 3), "61 62 00") << header;
+      }
+    }
+  }
 }
 
 TEST_F(ChannelFunctions, ReadManagedOnASilentDeviceGivesMinusFiveAfterItsLimit) {
